Two exception-stack checks can pass without proving anything. A check that expects no stack also passes if its callable never throws, and the check that a copied exception keeps its stack passes if neither object recorded one. Both situations should fail the test. The copy check should also cover the copies made when an exception is thrown or stored, since those are the ones bug reports rely on.

Both weaknesses have the same cause: an empty list is ambiguous. stackOfThrown runs the callable and, in its catch-all handler, returns what ZYL_Debug::exceptionStack gives for the current exception. If the callable returns normally, the function falls through to an empty list. Its own comment admits that the two meanings cannot be told apart. With stackOfThrown([] {}), the present result is an empty list, so a caller that checks isEmpty() on it is satisfied although no exception was involved. The tests that expect no stack are probably written in just that way.

The copy check has the same flaw in another form. It builds a ValueError named made, copies it, and compares the two frames() lists. If CallStack::capture() recorded no addresses, both lists would be empty and EXPECT_EQ would pass. So the check says that the two stacks are equal, but not that there was a stack to keep. Its comment also speaks of the copy the exception machinery makes, while the code performs only a plain copy construction and never goes through a throw or an exception_ptr.

For the helper, I report the missing throw inside stackOfThrown with ADD_FAILURE, so callers do not each have to guard against it. ASSERT_* and FAIL do not fit here, because they need a function that returns void, and this one returns a QStringList. ADD_FAILURE is non-fatal, so the function still returns its empty list afterwards. Returning a std::optional would also separate the two meanings, but then each caller would have to unwrap it for a situation that is always a mistake in the test. For stackOfThrown([] {}) the returned value stays an empty list, but the test now fails with a message saying that nothing was thrown.

For the copy, I take the frames of made once and assert that they are not empty before comparing anything. This has to be an ASSERT, because the comparisons after it mean nothing without a stack. With no recorded addresses, the present comparison passes on two empty lists, whereas the new assertion stops the test. Then the plain copy, the copy made by std::make_exception_ptr and the copy made by throwing made must each give those same frames. A copy that captured its own stack would show a different place, above all in the throw case, which runs inside the lambda called by stackOfThrown. These expectations follow from QixException, which holds its CallStack as an ordinary member and captures only in its constructors from a message or from nothing.

The copy checks get a test of their own, because a ValueError that keeps its stack is the opposite of an error that has none, and a fatal assertion there should not cut short unrelated checks. The comment in stackOfThrown has to change as well, since an empty list without a throw is no longer accepted silently. The describeException checks that precede the copy check do not depend on any of this and stay as they are.

@@ -108,13 +108,15 @@
 
 static QStringList stackOfThrown(const std::function<void()> &raise)
 {
-    // Catching everything lets values such as an int through as well. An empty list means either
-    // that the exception has no stack or that nothing was thrown.
+    // Catching everything lets values such as an int through as well. An empty list means that the
+    // exception has no stack. When nothing is thrown the list is empty too, so that case fails the
+    // test here instead of passing for an exception without a stack.
     try {
         raise();
     } catch (...) {
         return ZYL_Debug::exceptionStack(std::current_exception());
     }
+    ADD_FAILURE() << "nothing was thrown, so there is no exception whose stack could be checked";
     return {};
 }
 
@@ -157,8 +159,19 @@
     EXPECT_EQ(ZYL_Debug::describeException(std::make_exception_ptr(42)), u"Unknown exception"_s);
     EXPECT_EQ(ZYL_Debug::describeException(std::make_exception_ptr(KeyError(u"k"_s))),
               u"KeyError (k)"_s);
-    // A copy, as the exception machinery makes, keeps the stack.
+}
+
+TEST(ExceptionStack, a_copy_keeps_the_stack_of_the_original)
+{
     const ValueError made(u"x"_s);
+    const QStringList frames = made.callStack().frames();
+    // Two empty lists are equal as well, so the comparisons below count only if there is a stack.
+    ASSERT_FALSE(frames.isEmpty());
+
     const ValueError copy = made;
-    EXPECT_EQ(copy.callStack().frames(), made.callStack().frames());
+    EXPECT_EQ(copy.callStack().frames(), frames);
+    // The exception machinery copies the object too, both when it is stored and when it is thrown.
+    // The throw happens in another function, so a stack taken anew there would differ.
+    EXPECT_EQ(ZYL_Debug::exceptionStack(std::make_exception_ptr(made)), frames);
+    EXPECT_EQ(stackOfThrown([&made] { throw made; }), frames);
 }
